When a unit ends while it is still queued, the station reports its RESULT itself, and the code that fills in that event exists twice: once for an unplugged unit and once for a stop. A field added to one copy is easily missed in the other. Keep the common part of that event in one place, with the same events and counters as today.

A unit in state WAITING has no session yet, so nothing else can emit its RESULT. The station therefore builds the event by hand in two places. When the unit disappears from its slot, the code sets kind, slot, port and result to FAIL, then adds the error "unplugged" and the step "waiting". In the stop path, the loop over `_units` sets the same four fields with the result CANCELLED. Only the result value and the two extra texts differ. The rest is the same knowledge written twice, and the copies do not even read alike, because one takes the slot from `it->first` and the other from a structured binding.

I move the common part into a file-local function, `waiting_result`, which takes the unit's `UnitPorts` and a `Result`. `UnitPorts` already carries both `slot` and `module_port`, so the callers no longer pass the map key separately. This relies on `ports.slot` being equal to the key in `_units`. The header describes that map as keyed by slot, so this is probably always true, but I check it where units are registered. A free function in an unnamed namespace is enough because it needs no member of `Station`, and the class declaration stays untouched.

I considered letting the function also set the error and step or increment the counter. The texts belong only to the unplug case, so passing them in would give the stop path two empty arguments. The counters belong to `_summary`, which is guarded by `_mutex`. I prefer to leave each increment beside the code that decides the outcome, so that the function only builds a value. In `stop()` the increment now comes just before the event is constructed instead of just after. Both happen under the same lock, so no reader of the counters can tell the difference. The event's time is still taken when the event is constructed, inside the same branch as before.

Take a queued unit in slot 1-1.4 with module port /dev/ttyUSB0. If it is unplugged, the present lines give a RESULT with that slot and port, result FAIL, error "unplugged" and step "waiting". The new lines give the same, since the function fills the first part and the two assignments after it stay. If the station stops instead, both versions give a RESULT with slot 1-1.4, port /dev/ttyUSB0 and result CANCELLED, with error and step left empty. The loop in `stop()` no longer needs the key, so I name that binding `_`.

A test should pin down both outcomes with one slot in parallel and a second unit queued. Unplugging the queued unit must yield one FAIL with its slot, port, error and step, and stopping must yield one CANCELLED with its slot and port but no error or step. The existing station tests already compare `summary()` counts, including cancelled ones, so they should notice a lost increment. The event fields are worth asserting directly, because a wrong slot would leave the counts correct.

@@ -12,6 +12,21 @@
 #include <set>
 
 namespace tandrel::station {
+
+namespace {
+
+// The RESULT of a unit that ends while still queued. Such a unit has no session to report for it,
+// so the station builds the event; the caller counts it and adds a reason if there is one.
+Event waiting_result(const UnitPorts& ports, Result result) {
+    Event e;
+    e.kind = EventKind::RESULT;
+    e.slot = ports.slot;
+    e.port = ports.module_port;
+    e.result = result;
+    return e;
+}
+
+}  // namespace
 
 Station::Station(Job job, StationOptions options, EventFn on_event)
     : _job(std::move(job)), _options(std::move(options)), _on_event(std::move(on_event)) {
@@ -107,11 +122,7 @@
                 // waiting unit has no session yet, so its RESULT is emitted and counted here.
                 _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), it->first),
                                _waiting.end());
-                Event e;
-                e.kind = EventKind::RESULT;
-                e.slot = it->first;
-                e.port = unit->ports.module_port;
-                e.result = Result::FAIL;
+                Event e = waiting_result(unit->ports, Result::FAIL);
                 e.error = "unplugged";
                 e.step = "waiting";
                 ++_summary.failed;
@@ -190,15 +201,10 @@
         std::lock_guard lock(_mutex);
         if (_stopped) return;
         _stopped = true;
-        for (auto& [slot, unit] : _units) {
+        for (auto& [_, unit] : _units) {
             if (unit->state == Unit::State::WAITING) {
-                Event e;
-                e.kind = EventKind::RESULT;
-                e.slot = slot;
-                e.port = unit->ports.module_port;
-                e.result = Result::CANCELLED;
                 ++_summary.cancelled;
-                cancelled.push_back(std::move(e));
+                cancelled.push_back(waiting_result(unit->ports, Result::CANCELLED));
                 unit->state = Unit::State::ENDED;
             }
             units.push_back(unit);
